The terminal takes in received bytes late while its page is hidden, but the tests barely cover this. The comparison of a seen and an unseen screen reads the unseen one every 97 pieces, so a long stream never waits as a whole. No test covers a cursor query, a clear or a first read while bytes wait, or a terminal view behind another notebook tab. Please cover these cases, including streams of very long lines and one without line ends, so that a stream nobody watches provably ends on the right screen.

The comparison in unseenBytesEndOnTheSameScreen feeds the same stream to two screens, one through feed and one through feedUnseen, and ends by comparing their dumps. Its weak point is the check inside the loop: whenever piece % 97 is 0, it calls unseen.cursorCol(). Reading a screen makes it take in what waits, so the test itself keeps emptying the queue it is meant to examine.

The numbers show how little ever waits. A piece has between 1 and 700 bytes, so 97 pieces are about 34,000 bytes. A line of 96 'w', a number of up to four digits and CR LF has about 100 bytes, so only some 340 such lines gather between two reads. The screen has 34 rows and TerminalScreen::kScrollbackLines is 1000, so nothing of those wide lines can be discarded as no longer needed. Only the rows with short lines get that far.

The limit kMaxWaitingBytes is out of reach for the same reason. It is 1 << 20, that is 1,048,576 bytes, and 34,000 bytes between reads never come near it. None of the present rows is long enough either: the largest has 3500 lines of roughly 100 bytes, about 350,000 bytes in all.

I want to keep the intermediate reads, because reading in the middle of a stream is a case of its own. So I add a third screen, unread, which gets the same pieces through feedUnseen and is not read before the stream has ended. Replacing the 97 by a larger number would trade one case for the other, and a column for the reading interval would touch every row of the table just to say the same thing.

Two new rows give that third screen something to do. Lines of 300 characters plus a number wrap over four screen rows each, so counting line feeds and counting rows give different results. The row without line ends has 400 characters and a number per step, which over 3500 steps makes about 1.4 million bytes. That is above kMaxWaitingBytes, and unread passes the limit in the middle of the stream.

A third new row puts the cursor query ESC [ 6 n in the middle. For it I record what each screen sends through OnOutput and compare the three answers. I do that after the dumps, because a random piece boundary may split the sequence. The final "n" then arrives in a block of plain characters, and its answer may come only with the next read. After the dumps, all three screens must have answered alike.

When the query arrives whole, the answer must not wait, since a program at the other end may be waiting for it. For this I write a separate test that never reads the screen. "abc", CR LF and "de" are fed unseen, and then the query alone must give ESC [ 2;3 R. A query in the same block as text, CR LF and "fgh" before it, gives row 3 and column 4. After 200 more lines the cursor is on the bottom row, so the answer is row 34, column 1.

Each reader has to take in the waiting bytes by itself, and a test that calls several in a row would only prove the first one. So I use a fresh screen per reader, each fed 40 numbered lines and "end". The 40 line feeds leave the cursor on row index 33, with "line39" on row 32 and the first 7 lines in the scroll-back, the last of them "line6". The cursor column is 3, after "end". I leave cursorVisible out, since plain text would not change its value and the check would prove nothing.

The same test checks the notice. A view learns of a change through OnChanged, so settle must raise it for bytes that waited, and a second settle with nothing left must stay silent. I do not assert that OnChanged is quiet during feedUnseen. The contract only says the screen may take bytes in later, and a check there would forbid a correct earlier write.

Clearing is the other way the waiting bytes can go wrong. If they survived clear(), the old text would reappear at the next read. The test leaves 40 lines waiting, clears, and then expects blank rows, an empty scroll-back and the cursor at 0,0. Text fed unseen afterwards must start on the first row.

All of that is the screen alone, so I also want one case with a real TerminalView in a QTabWidget. The view first shows "first", then the "Device" page comes to the front and 200 lines arrive. The characters must all reach ComTerminalChar while the view is hidden, because the line count depends on them. Back in front, 201 line feeds have moved 168 lines into the scroll-back, "line199" is on row 32, and the scroll bar stands at its maximum. I wait for the scroll bar with QTRY_COMPARE, as its range may settle over a few events.

That case should also look at pixels, and two tests already count dark pixels in a cell with loops of their own. charactersArePaintedInTheirCells has a lambda, and lastChangeOfABurstIsPainted has a loop over the upper part of row 0, column 1. Both assume an unscrolled view. I move the counting into one function that subtracts the scroll bar values and adds the scroll-back lines. In those two tests the view has its preferred size and no scrolled-off lines, so the function looks at the same pixels as before. The threshold of 128 and the two pixel rows left to the caret stay.

The notebook with its "Device" and "Terminal" pages is likewise built by hand in historyBehindAnotherPageCatchesUp. The new view test needs the same pair with its widget on the other page, so I put the construction in a function that takes the page index and the widgets. The history boxes still go into a vertical layout on page 0 in the same order, and each page is still filled before it becomes a tab.

What remains is cost. The comparison now runs three screens, and its longest row is about four times the size of the previous longest one. The numbers of lines and pieces stay moderate, so I expect this to be acceptable, though I would check the run time in a debug build. All the new expectations come from the declared contract of feedUnseen, settle and clear or from the arithmetic above, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The terminal page offscreen: the emulated screen (wrap, CR, LF, escape
 // sequences, code page, answers), typing with local echo, double click,
-// font buttons; the baud-rate and directory dialogs; and, with pxr-meter on
+// font buttons, a stream that comes in while another page is in front; the
+// baud-rate and directory dialogs; and, with pxr-meter on
 // a pseudo-terminal, a command typed in the terminal and the meter's answer.
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,6 +88,48 @@
     return out + "cursor " + std::to_string(s.cursorRow()) + "," + std::to_string(s.cursorCol());
 }
 
+// "line0", "line1" ... , `n` lines, each with its CR LF.
+std::string numberedLines(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += "line" + std::to_string(i) + "\r\n";
+    return out;
+}
+
+// Dark pixels in one character cell of the screen, in an image of the
+// view's viewport: from the cell's pixel row `fromY` up to `toY` (not
+// included; 0: to the cell's foot). The cell must be in view.
+int inkInCell(const TerminalView& v, const QImage& img, int row, int col, int fromY = 0, int toY = 0)
+{
+    const QSize cell = v.cellSize();
+    const int line = int(v.screen().scrollback().size()) + row;
+    const int top = line * cell.height() - v.verticalScrollBar()->value();
+    const int left = col * cell.width() - v.horizontalScrollBar()->value();
+    const int foot = toY > 0 ? toY : cell.height();
+    int ink = 0;
+    for (int y = top + fromY; y < top + foot; ++y)
+        for (int x = left; x < left + cell.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++ink;
+    return ink;
+}
+
+// The pages "Device" and "Terminal", as in the main window's notebook, with
+// `widgets` one below the other on page `index`; the other page is empty.
+void buildPages(QTabWidget& notebook, int index, const std::vector<QWidget*>& widgets)
+{
+    for (const char* title : {"Device", "Terminal"}) {
+        auto* page = new QWidget;
+        if (notebook.count() == index) {
+            auto* layout = new QVBoxLayout(page);
+            for (QWidget* w : widgets)
+                layout->addWidget(w);
+        }
+        notebook.addTab(page, title);
+    }
+}
+
 } // namespace
 
 class TestTerminal : public QObject {
@@ -97,6 +141,9 @@
     void wrapAndScroll();
     void unseenBytesEndOnTheSameScreen_data();
     void unseenBytesEndOnTheSameScreen();
+    void unseenQueryIsAnsweredAtOnce();
+    void unseenBytesAreInWhateverIsRead();
+    void clearDropsUnseenBytes();
     void escapeSequencesAreNotShown();
     void everyByteAboveBlankIsACharacter();
     void terminalAnswersGoOut();
@@ -114,6 +161,7 @@
     void lastChangeOfABurstIsPainted();
     void typedCommandReachesTheMeter();
     void historyBehindAnotherPageCatchesUp();
+    void terminalBehindAnotherPageCatchesUp();
 };
 
 void TestTerminal::screenControlCodes_data()
@@ -205,6 +253,13 @@
     QTest::newRow("reset after escapes") << QByteArray("\x1b[7minverse") << QByteArray("#\r\n")
                                           << QByteArray("\x1b" "c");
     QTest::newRow("underline from the middle on") << QByteArray() << QByteArray("#\r\n") << QByteArray("\x1b[4m");
+    QTest::newRow("cursor position asked in the stream")
+        << QByteArray("abc") << QByteArray("#\r\n") << QByteArray("\x1b[6n");
+    QTest::newRow("lines of several rows")
+        << QByteArray("half a row") << QByteArray(300, 'l') + "#\r\n" << QByteArray();
+    // Longer in all than TerminalScreen::kMaxWaitingBytes.
+    QTest::newRow("no line ends, more than may wait")
+        << QByteArray("abc\r\n") << QByteArray(400, 'v') + "#" << QByteArray();
 }
 
 void TestTerminal::unseenBytesEndOnTheSameScreen()
@@ -222,31 +277,120 @@
     }
     stream += "tail";
 
-    // One screen sees every byte at once, the other is fed unseen in pieces
-    // of a stream's sizes and read now and then.
+    // One screen sees every byte at once. Two are fed unseen in pieces of a
+    // stream's sizes: one is read now and then, the other not before the
+    // stream has ended, so that as much of it waits as ever can.
     TerminalScreen seen(34, 96);
     TerminalScreen unseen(34, 96);
-    std::string charsSeen, charsUnseen;
+    TerminalScreen unread(34, 96);
+    std::string charsSeen, charsUnseen, charsUnread;
     seen.ComTerminalChar = [&](const std::string& c) { charsSeen += c; };
     unseen.ComTerminalChar = [&](const std::string& c) { charsUnseen += c; };
+    unread.ComTerminalChar = [&](const std::string& c) { charsUnread += c; };
+    std::string answersSeen, answersUnseen, answersUnread;
+    seen.OnOutput = [&](const std::string& b) { answersSeen += b; };
+    unseen.OnOutput = [&](const std::string& b) { answersUnseen += b; };
+    unread.OnOutput = [&](const std::string& b) { answersUnread += b; };
     std::minstd_rand random(uint32_t(stream.size()));
     for (size_t at = 0, piece = 0; at < stream.size(); ++piece) {
         const size_t n = std::min(stream.size() - at, size_t(1 + random() % 700));
         seen.feed(stream.substr(at, n));
         unseen.feedUnseen(stream.substr(at, n));
+        unread.feedUnseen(stream.substr(at, n));
         at += n;
-        // Both gave every byte on at once.
+        // All gave every byte on at once.
         QCOMPARE(charsUnseen.size(), at);
+        QCOMPARE(charsUnread.size(), at);
         if (piece % 97 == 0)
             QCOMPARE(unseen.cursorCol(), seen.cursorCol());
     }
     QCOMPARE(charsUnseen, stream);
+    QCOMPARE(charsUnread, stream);
     QCOMPARE(charsSeen, stream);
     QCOMPARE(screenDump(unseen), screenDump(seen));
-    // And both go on alike.
-    seen.feed("\r\nnext");
-    unseen.feed("\r\nnext");
+    QCOMPARE(screenDump(unread), screenDump(seen));
+    // Now that all is taken in, the terminals gave the same answers.
+    QCOMPARE(answersUnseen, answersSeen);
+    QCOMPARE(answersUnread, answersSeen);
+    // And all go on alike.
+    for (TerminalScreen* s : {&seen, &unseen, &unread})
+        s->feed("\r\nnext");
     QCOMPARE(screenDump(unseen), screenDump(seen));
+    QCOMPARE(screenDump(unread), screenDump(seen));
+}
+
+void TestTerminal::unseenQueryIsAnsweredAtOnce()
+{
+    // Nothing here reads the screen: the answers come without it, and they
+    // count what was still waiting.
+    TerminalScreen s(34, 96);
+    std::string out;
+    s.OnOutput = [&](const std::string& b) { out += b; };
+    s.feedUnseen("abc\r\n");
+    s.feedUnseen("de");
+    QCOMPARE(out, std::string());
+    s.feedUnseen("\x1b[6n");
+    QCOMPARE(out, std::string("\x1b[2;3R"));
+    // Text and query in one block.
+    out.clear();
+    s.feedUnseen("\r\nfgh\x1b[6n");
+    QCOMPARE(out, std::string("\x1b[3;4R"));
+    // After a stream the cursor is on the last row.
+    out.clear();
+    for (int i = 0; i < 200; ++i)
+        s.feedUnseen("005.000\r\n");
+    s.feedUnseen("\x1b[6n");
+    QCOMPARE(out, std::string("\x1b[34;1R"));
+}
+
+void TestTerminal::unseenBytesAreInWhateverIsRead()
+{
+    // Each on a screen of its own, as the first read takes in what waits.
+    struct Case {
+        const char* reader;
+        std::function<bool(const TerminalScreen&)> showsStream;
+    } cases[] = {
+        {"cell", [](const TerminalScreen& s) { return s.cell(33, 0).ch == U'e'; }},
+        {"rowText", [](const TerminalScreen& s) { return s.rowText(32) == "line39"; }},
+        {"cursorRow", [](const TerminalScreen& s) { return s.cursorRow() == 33; }},
+        {"cursorCol", [](const TerminalScreen& s) { return s.cursorCol() == 3; }},
+        {"scrollback", [](const TerminalScreen& s) {
+             return s.scrollback().size() == 7 && s.scrollback().back()[4].ch == U'6';
+         }},
+    };
+    for (const Case& c : cases) {
+        TerminalScreen s(34, 96);
+        s.feedUnseen(numberedLines(40) + "end");
+        QVERIFY2(c.showsStream(s), c.reader);
+    }
+
+    // Taking the bytes in is a change the view hears of, but only once.
+    TerminalScreen s(34, 96);
+    int changes = 0;
+    s.OnChanged = [&] { ++changes; };
+    s.feedUnseen("abc");
+    s.settle();
+    QVERIFY(changes > 0);
+    changes = 0;
+    s.settle();
+    QCOMPARE(s.rowText(0), std::string("abc"));
+    QCOMPARE(changes, 0);
+}
+
+void TestTerminal::clearDropsUnseenBytes()
+{
+    TerminalScreen s(34, 96);
+    s.feedUnseen(numberedLines(40) + "end");
+    s.clear();
+    for (int r = 0; r < s.rows(); ++r)
+        QCOMPARE(s.rowText(r), std::string());
+    QVERIFY(s.scrollback().empty());
+    QCOMPARE(s.cursorRow(), 0);
+    QCOMPARE(s.cursorCol(), 0);
+    // What comes after it starts on the first row.
+    s.feedUnseen("new");
+    QCOMPARE(s.rowText(0), std::string("new"));
+    QVERIFY(s.scrollback().empty());
 }
 
 void TestTerminal::escapeSequencesAreNotShown()
@@ -375,14 +519,7 @@
     v.feed("\x1b[2;6HX\x1b[2;11H\xe4");
     const QImage img = v.viewport()->grab().toImage();
     const QSize cell = v.cellSize();
-    const auto inkIn = [&](int row, int col, int fromY = 0) {
-        int ink = 0;
-        for (int y = row * cell.height() + fromY; y < (row + 1) * cell.height(); ++y)
-            for (int x = col * cell.width(); x < (col + 1) * cell.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    ++ink;
-        return ink;
-    };
+    const auto inkIn = [&](int row, int col, int fromY = 0) { return inkInCell(v, img, row, col, fromY); };
     // The underline caret after the last character, where the focus is.
     QVERIFY(v.hasFocus());
     QCOMPARE(v.screen().cursorCol(), 11);
@@ -655,12 +792,8 @@
     v.feed("b");
     QTRY_VERIFY(paints.count > 0);
     const QImage img = v.viewport()->grab().toImage();
-    const QSize cell = v.cellSize();
-    int ink = 0;
-    for (int y = 0; y < cell.height() - 2; ++y)
-        for (int x = cell.width(); x < 2 * cell.width(); ++x)
-            ink += qGray(img.pixel(x, y)) < 128;
-    QVERIFY(ink > 0);
+    // The "b", without the pixel rows of a caret.
+    QVERIFY(inkInCell(v, img, 0, 1, 0, v.cellSize().height() - 2) > 0);
 }
 
 void TestTerminal::typedCommandReachesTheMeter()
@@ -746,12 +879,7 @@
     PortHistory history;
     HistoryView view(history, nullptr);
     QTabWidget notebook;
-    auto* device = new QWidget;
-    auto* layout = new QVBoxLayout(device);
-    layout->addWidget(view.historyBox());
-    layout->addWidget(view.styleBox());
-    notebook.addTab(device, "Device");
-    notebook.addTab(new QWidget, "Terminal");
+    buildPages(notebook, 0, {view.historyBox(), view.styleBox()});
     notebook.resize(500, 300);
     notebook.show();
     QVERIFY(QTest::qWaitForWindowExposed(&notebook));
@@ -780,6 +908,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(text->toPlainText().endsWith("30 31 39 39 2E 35 30 30 0D 0A "), 3000);
 }
 
+void TestTerminal::terminalBehindAnotherPageCatchesUp()
+{
+    auto* view = new TerminalView;
+    QTabWidget notebook;
+    buildPages(notebook, 1, {view});
+    notebook.setCurrentIndex(1);
+    notebook.resize(500, 300);
+    notebook.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notebook));
+    QVERIFY(view->isVisible());
+    view->feed("first\r\n");
+    QCOMPARE(view->screen().rowText(0), std::string("first"));
+
+    // Behind the other page every character is still given on at once: the
+    // line count lives on them.
+    notebook.setCurrentIndex(0);
+    QVERIFY(!view->isVisible());
+    std::string chars;
+    view->screen().ComTerminalChar = [&](const std::string& c) { chars += c; };
+    const std::string stream = numberedLines(200);
+    for (size_t at = 0; at < stream.size(); at += 50)
+        view->feed(stream.substr(at, 50));
+    QCOMPARE(chars, stream);
+
+    // In front again it shows the end of the stream, with the cursor's row
+    // in view and the lines before it to scroll back to.
+    notebook.setCurrentIndex(1);
+    QVERIFY(view->isVisible());
+    QScrollBar& bar = *view->verticalScrollBar();
+    QTRY_VERIFY(bar.maximum() > 0);
+    QTRY_COMPARE(bar.value(), bar.maximum());
+    const TerminalScreen& screen = view->screen();
+    QCOMPARE(screen.rowText(32), std::string("line199"));
+    QCOMPARE(screen.rowText(33), std::string());
+    QCOMPARE(screen.cursorRow(), 33);
+    QCOMPARE(screen.scrollback().size(), size_t(168));
+    QCOMPARE(screen.scrollback().front()[0].ch, U'f');
+
+    // And it is painted there: "line199", then blanks.
+    const QImage img = view->viewport()->grab().toImage();
+    int ink = 0;
+    for (int col = 0; col < 7; ++col)
+        ink += inkInCell(*view, img, 32, col);
+    QVERIFY(ink > 0);
+    QCOMPARE(inkInCell(*view, img, 32, 9), 0);
+}
+
 PXR_WINDOW_TEST_MAIN(TestTerminal)
 
 #include "test_terminal.moc"
